The checklist reports all print on a single page, however many items the list holds. With a long list the rows run into the logo and footer, or through the fixed closing rule and signature of the computer and start-up reports. Long additional comments in the service report do the same. What leaves the page is lost from a signed document.

Long reports should continue on further pages. Each page needs the title, the frame, the footer, a page number and the relevant heading, and item numbering must carry on. The signature must follow the last item or comment line. Reports that fit today must look unchanged.

Each of the five reports begins a document, draws a head, walks through the item lines with a growing y and finishes the document. No loop compares y with anything, and nothing here ever starts a second page. The number of items comes from the caller's list and the service report's comments are free text, so neither has an upper bound in this code.

The dosing checklist shows the effect clearly. Its rows start at 105 and lie 20 apart, so row 40 has its top at 885, while an A4 page is 842 points high. The signature goes 100 below the last row's top, at 985. The last rows, the serial numbers and the signature are therefore all drawn outside the paper.

The computer and start-up reports fail differently, because their closing rule sits at 600 and their signature at 610 whatever the number of rows. In the computer checklist, rows are 25 apart from 105. Row 20 has its top at 580 and its own rule at 600, and row 21 prints at 608, right over "Checked by:". The start-up report has room for 21 rows from 170; the text of row 22 lies at 591 and meets the rule at 600.

I considered shrinking the row height or the font until everything fits. That changes the look of the form and only moves the limit, since the list can always grow further. `TPdfDocument` already has `NewPage`, which keeps the page's size and the drawing state, so continuing on another page is the natural answer.

The decision itself is one small comparison, `NeedsNewPage`. A row moves on when its bottom lies below the limit. For the last row, the room needed by the text after the table is added as well. That way the last row takes the signature along, and no page carries a signature under an empty table. I prefer this to laying out all pages beforehand, because the loops keep their shape and their y arithmetic.

The limit for the dosing checklist, the certificate and the service report is 85 points above the end of the page. The logo starts at about 84 above it, so both the full-width rule and the closing text stay clear of it. The computer and start-up reports keep 600 as their limit, because their closing rule belongs there. They use the same rule on every page, so a full page looks as finished as the last one.

The closing room follows from the offsets already in use. The dosing signature stands 80 below the last row's bottom, so with about 10 points for the text it needs 90. The certificate's signature stands 25 below, which gives 35. The computer checklist prints its XPE line directly at the bottom of the last 25-point row and needs 10. The service report needs 30 without comments. With comments it needs 92, for the heading, the first comment line and the signature.

With the new comparison, 40 dosing items put 32 rows on the first page. The last of them ends at 745, and row 33 would end at 765, beyond 757. Row 33 starts at 80 on the second page, row 40 has its top at 220 there, and the signature comes at 320. With 28 items the last row's top is 645, and 645 plus 20 plus 90 gives 755, so the report stays on one page with the same coordinates as now. With 29 items, the last row and the signature move together.

That boundary has one visible consequence. A dosing list of 29 items has its signature at 765 today, which is beside the logo but still on the paper, and it becomes a two-page report. I accept this, since one margin that keeps all text above the logo is easier to reason about than separate limits for the left and right halves of the page. Reports whose content already stays above that margin do not change.

The service report's comments need their own check, because they are a second run of lines after the table. With 5 items the table ends at 180 and the comments start at 230 in 12-point steps. Today, line 60 of a long comment lands at 938 and the signature at 970. With the check, 43 lines fit on the first page and line 44 starts at 80 on the next, under a repeated "Additional comments" heading. The first comment line never separates from the table, because the 92 points were reserved for it.

A continued page has to make sense when it lies loose on a desk. It therefore gets the frame, the report's title, the table head and the complete footer, which includes the file's own path. I also print the page number in the middle of the footer line once a report has more than one page. `DrawPageNumber` would give "n of total", but the total is not known when the first page is closed, so I print the number alone. The word "Page" goes through `TranslateText` like the footer text, so it can appear as a new entry in the language file.

The drawing state needs care. The table head leaves a dash in force, and `NewPage` carries state over, so the table must be closed with `NoDash` before the next frame is drawn. The footer also switches to Arial 6, so each head now sets its own font instead of relying on what was set before it. The dashed rule between rows moves to the start of the following row; within a page it is still drawn at the same y and in the same order, and at a page break the solid closing rule takes its place.

The callers keep their calls, because all public signatures stay as they are and the list format is untouched. An empty item list also behaves as before: the loops do not run, the dosing code still gets 85 as its last top, and the XPE line still lands at 105. The header describes these reports as one-page reports, which remains accurate for lists that fit; its wording deserves an update when that header is next touched.

Tests should pin the boundaries rather than one very long list. For the dosing checklist, 28 items give one page without a page number, while 29 give two pages with item 29 and the signature on the second. For the computer checklist the step is from 19 to 20 items, and for the start-up report from 21 to 22. A service report with 5 items and 60 comment lines should give two pages, with the heading on both and the signature only after the last line.

@@ -79,9 +79,21 @@
   DrawStandardPageFrame(pdf);
 }
 
+// The head's top and the first row's top on a page that continues a report.
+constexpr double kContinuedHeadTop = 55;
+constexpr double kContinuedFirstRow = 80;
+// Rows and the text after them end this far above the page's end, just above the logo.
+constexpr double kBottomMargin = 85;
+
+// Whether the row from `y` to `y + height` has to go to a new page. The last row needs
+// `closing` points more, so that the text after the rows stays on one page with it.
+bool NeedsNewPage(double y, double height, bool last, double closing, double bottom) {
+  return y + height + (last ? closing : 0) > bottom;
+}
+
 // The footer line with the maker's notice, the logo a point above the other reports' and
-// the file's own path at the bottom; then the file is written.
-void FinishChecklistDocument(TPdfDocument& pdf, const QString& footerText, double logoShift = -1) {
+// the file's own path at the bottom; with `numbered` the page's number as well.
+void DrawChecklistFooter(TPdfDocument& pdf, const QString& footerText, double logoShift, bool numbered) {
   pdf.SetFont(kChecklistFont, false, 6);
   const QDate today = zov::Now().date();
   // The notice ends in " (c) ", the current year and a period.
@@ -90,6 +102,25 @@
   // The start-up report passes 0; the others keep -1.
   DrawLogo(pdf, logoShift);
   pdf.TextOut(22, pdf.PageHeight() - 20, 0, pdf.FileName);
+  // The total is not known while pages are still being added, so only the number is printed.
+  if (numbered)
+    pdf.TextOut(pdf.PageWidth() / 2.0, pdf.PageHeight() - 40, 0,
+                TranslateText(QStringLiteral("Page")) + QStringLiteral(" : ") + QString::number(pdf.CurrentPage()));
+}
+
+// Ends a full page with its footer and begins the next one with the frame and the title.
+// The caller closes its table first: a dash still in force would reach the new frame.
+void ContinueOnNewPage(TPdfDocument& pdf, const QString& title, const QString& footerText, double logoShift = -1) {
+  DrawChecklistFooter(pdf, footerText, logoShift, true);
+  pdf.NewPage();
+  DrawStandardPageFrame(pdf);
+  pdf.SetFont(kChecklistFont, true, 14);
+  pdf.TextOut(27, 30, 0, title);
+}
+
+// The last page's footer, numbered when there are pages before it; then the file is written.
+void FinishChecklistDocument(TPdfDocument& pdf, const QString& footerText, double logoShift = -1) {
+  DrawChecklistFooter(pdf, footerText, logoShift, pdf.CurrentPage() > 1);
   // EndDoc comes last; the whole page must be drawn before it.
   pdf.EndDoc();
 }
@@ -102,13 +133,21 @@
 // The rows of the dosing checklist and the training certificate: number, text and result
 // in Arial 10, the comment in Arial 8, the sub-text in Arial 7, a dashed rule between
 // rows. Gives the last row's top (the first row's top − 20 without rows).
-double DrawItemRows(TPdfDocument& pdf, const QStringList& items, const ChecklistColumns& x, double firstY) {
-  // Rows are 20 points apart, with a dashed rule between rows and none after the last. Three items
-  // from 105 have tops 105, 125 and 145, so 145 is returned and callers put the closing rule at
-  // 165.
+// `closing` is the room that the caller's text needs under the last row. When a page is full,
+// nextPage gets the bottom of its last row and gives the first row's top on the next page.
+template <typename NextPage>
+double DrawItemRows(TPdfDocument& pdf, const QStringList& items, const ChecklistColumns& x, double firstY,
+                    double closing, NextPage nextPage) {
+  // Rows are 20 points apart, with a dashed rule between rows and none after a page's last. Three
+  // items from 105 have tops 105, 125 and 145, so 145 is returned and callers put the closing rule
+  // at 165.
   double y = firstY;
   double lastTop = firstY - 20;
   for (qsizetype k = 0; k < items.size(); ++k) {
+    if (NeedsNewPage(y, 20, k + 1 == items.size(), closing, pdf.PageHeight() - kBottomMargin))
+      y = nextPage(y);
+    else if (k > 0)
+      Rule(pdf, y, 1);
     const QStringList fields = items[k].split(QLatin1Char(';'));
     pdf.SetFont(kChecklistFont, false, 10);
     pdf.TextOut(x.x1 + 1, y + 1, 0, QString::number(k + 1) + QLatin1Char(':'));
@@ -120,7 +159,6 @@
     pdf.TextOut(x.x1 + 25, y + 11, 0, QLatin1Char('-') + fields.value(3));
     lastTop = y;
     y += 20;
-    if (k + 1 < items.size()) Rule(pdf, y, 1);
   }
   return lastTop;
 }
@@ -173,7 +211,8 @@
   BeginChecklistDocument(pdf, ListField(list, 1, 1), show);
   pdf.SetLineWidth(1);
   pdf.SetFont(kChecklistFont, true, 14);
-  pdf.TextOut(27, 30, 0, QStringLiteral("Checklist: ZOV Dosing system / Inspection and testing"));
+  const QString title = QStringLiteral("Checklist: ZOV Dosing system / Inspection and testing");
+  pdf.TextOut(27, 30, 0, title);
   // Only the part before the first "_" is the ID: "A7_3" gives "A7", and a number without "_"
   // gives an empty ID.
   const QString systemNumber = ListField(list, 1, 2);
@@ -181,13 +220,28 @@
   pdf.TextOut(27, 55, 0,
               QStringLiteral("Customer:") + ReadVarFil(QStringLiteral("Program"), QStringLiteral("Projectname"), QString()) +
                   QStringLiteral(". ID Number: ") + (underscore < 0 ? QString() : systemNumber.left(underscore)));
-  pdf.SetFont(kChecklistFont, false, 10);
-  DrawTableHead(pdf, x, 80, 105, 1, QStringLiteral("CheckItems"), QStringLiteral("Comments"), QStringLiteral("Result"));
-  const double y = DrawItemRows(pdf, ItemLines(list), x, 105);
-  pdf.NoDash();
-  Rule(pdf, y + 20, 1);
-  DrawColumnLine(pdf, x.x3 - 5, y + 15, 80, 0);
-  DrawColumnLine(pdf, x.x8 - 5, y + 15, 80, 0);
+  double headTop = 80;
+  const auto drawHead = [&] {
+    pdf.SetFont(kChecklistFont, false, 10);
+    DrawTableHead(pdf, x, headTop, headTop + 25, 1, QStringLiteral("CheckItems"), QStringLiteral("Comments"),
+                  QStringLiteral("Result"));
+  };
+  const auto closeTable = [&](double bottom) {
+    pdf.NoDash();
+    Rule(pdf, bottom, 1);
+    DrawColumnLine(pdf, x.x3 - 5, bottom - 5, headTop, 0);
+    DrawColumnLine(pdf, x.x8 - 5, bottom - 5, headTop, 0);
+  };
+  drawHead();
+  // The signature stands 80 below the last row's bottom; with its own height that takes 90.
+  const double y = DrawItemRows(pdf, ItemLines(list), x, 105, 90, [&](double bottom) {
+    closeTable(bottom);
+    ContinueOnNewPage(pdf, title, kReportFooter);
+    headTop = kContinuedHeadTop;
+    drawHead();
+    return kContinuedFirstRow;
+  });
+  closeTable(y + 20);
   // The serial-number lines follow the table at 15-point steps.
   pdf.TextOut(26, y + 31, 0,
               QStringLiteral("Computer serienumber: ") +
@@ -209,19 +263,40 @@
       show);
   pdf.SetLineWidth(1);
   pdf.SetFont(kChecklistFont, true, 14);
-  pdf.TextOut(27, 30, 0, QStringLiteral("Checklist: ZOV Computer / Inspection and testing"));
+  const QString title = QStringLiteral("Checklist: ZOV Computer / Inspection and testing");
+  pdf.TextOut(27, 30, 0, title);
   pdf.TextOut(27, 55, 0,
               QStringLiteral("Computer serie number :") + ListField(list, 1, 2) +
                   QStringLiteral(". Computer card number :") + ListField(list, 1, 3));
-  pdf.SetFont(kChecklistFont, false, 10);
-  pdf.SetLineWidth(2);
-  DrawTableHead(pdf, x, 80, 105, 1, QStringLiteral("CheckItems"), QStringLiteral("Comments"), QStringLiteral("Result"));
+  double headTop = 80;
+  const auto drawHead = [&] {
+    pdf.SetFont(kChecklistFont, false, 10);
+    pdf.SetLineWidth(2);
+    DrawTableHead(pdf, x, headTop, headTop + 25, 1, QStringLiteral("CheckItems"), QStringLiteral("Comments"),
+                  QStringLiteral("Result"));
+  };
+  // The closing lines end at y 600 on every page, whatever the number of rows.
+  const auto closeTable = [&] {
+    pdf.NoDash();
+    DrawColumnLine(pdf, x.x3 - 5, 600, headTop, 0);
+    DrawColumnLine(pdf, x.x8 - 5, 600, headTop, 0);
+    BlueRule(pdf, 600, 1);
+  };
+  drawHead();
   const QStringList items = ItemLines(list);
   double y = 105;
   // Rows are 25 points apart, each with its rule 20 below its top, the last one included. With no
   // items lastTop stays 80, so the XPE line lands at 105.
   double lastTop = 80;
   for (qsizetype k = 0; k < items.size(); ++k) {
+    // The XPE line needs 10 points between the last row and the rule at 600.
+    if (NeedsNewPage(y, 25, k + 1 == items.size(), 10, 600)) {
+      closeTable();
+      ContinueOnNewPage(pdf, title, kReportFooter);
+      headTop = kContinuedHeadTop;
+      drawHead();
+      y = kContinuedFirstRow;
+    }
     const QStringList fields = items[k].split(QLatin1Char(';'));
     pdf.SetFont(kChecklistFont, false, 10);
     pdf.TextOut(x.x1 + 4, y + 3, 0, QString::number(k + 1) + QLatin1Char(':'));
@@ -233,13 +308,9 @@
     lastTop = y;
     y += 25;
   }
-  pdf.NoDash();
   pdf.SetFont(kChecklistFont, false, 10);
   pdf.TextOut(27, lastTop + 25, 0, QStringLiteral("XPE version:") + ComputerImageVersion());
-  // The closing lines and the signature sit at y 600 whatever the number of rows.
-  DrawColumnLine(pdf, x.x3 - 5, 600, 80, 0);
-  DrawColumnLine(pdf, x.x8 - 5, 600, 80, 0);
-  BlueRule(pdf, 600, 1);
+  closeTable();
   pdf.TextOut(27, 610, 0, QStringLiteral("Checked by:") + CheckedByName(list));
   pdf.TextOut(x.x5 - 5, 610, 0, QStringLiteral("Date:") + NowText());
   FinishChecklistDocument(pdf, kReportFooter);
@@ -251,7 +322,9 @@
   BeginChecklistDocument(pdf, ListField(list, 1, 1), show);
   pdf.SetLineWidth(1);
   pdf.SetFont(kChecklistFont, true, 14);
-  pdf.TextOut(27, 30, 0, TranslateText(QStringLiteral("On site training Certificate for Pomra-ZADAV System")));
+  const QString title = TranslateText(QStringLiteral("On site training Certificate for Pomra-ZADAV System"));
+  const QString footer = QStringLiteral("This diploma is generated based by data from the Pomra-System");
+  pdf.TextOut(27, 30, 0, title);
   BlueRule(pdf, 55, 2);
   pdf.TextOut(27, 65, 0,
               TranslateText(QStringLiteral("Trained company")) + QStringLiteral(": ") +
@@ -263,19 +336,33 @@
        ReadVarFil(QStringLiteral("OnSiteTraining"), QStringLiteral("participants"), QString()).split(QLatin1Char(';')))
     participants += name + QLatin1Char(' ');
   pdf.TextOut(27, 90, 0, participants);
-  pdf.SetFont(kChecklistFont, false, 8);
-  // The head runs from 115 to 140, and the rows start at 140.
-  DrawTableHead(pdf, x, 115, 140, 2, TranslateText(QStringLiteral("Area of knowledge")), QStringLiteral("Comments"),
-                QStringLiteral("Examine"));
-  const double y = DrawItemRows(pdf, ItemLines(list), x, 140);
-  pdf.NoDash();
-  Rule(pdf, y + 20, 1);
-  DrawColumnLine(pdf, x.x3 - 5, y + 20, 115, 0);
-  DrawColumnLine(pdf, x.x8 - 5, y + 20, 115, 0);
+  // On the first page the head runs from 115 to 140, and the rows start at 140.
+  double headTop = 115;
+  const auto drawHead = [&] {
+    pdf.SetFont(kChecklistFont, false, 8);
+    DrawTableHead(pdf, x, headTop, headTop + 25, 2, TranslateText(QStringLiteral("Area of knowledge")),
+                  QStringLiteral("Comments"), QStringLiteral("Examine"));
+  };
+  const auto closeTable = [&](double bottom) {
+    pdf.NoDash();
+    Rule(pdf, bottom, 1);
+    DrawColumnLine(pdf, x.x3 - 5, bottom, headTop, 0);
+    DrawColumnLine(pdf, x.x8 - 5, bottom, headTop, 0);
+  };
+  drawHead();
+  // The signature stands 25 below the last row's bottom; with its own height that takes 35.
+  const double y = DrawItemRows(pdf, ItemLines(list), x, 140, 35, [&](double bottom) {
+    closeTable(bottom);
+    ContinueOnNewPage(pdf, title, footer);
+    headTop = kContinuedHeadTop;
+    drawHead();
+    return kContinuedFirstRow;
+  });
+  closeTable(y + 20);
   pdf.SetFont(kChecklistFont, false, 10);
   pdf.TextOut(27, y + 45, 0, QStringLiteral("Teatcher:") + CheckedByName(list));
   pdf.TextOut(x.x3 + 2, y + 45, 0, QStringLiteral("Date:") + NowText());
-  FinishChecklistDocument(pdf, QStringLiteral("This diploma is generated based by data from the Pomra-System"));
+  FinishChecklistDocument(pdf, footer);
 }
 
 void MakeMicroStartupReport(const QStringList& list, bool show) {
@@ -285,10 +372,10 @@
   pdf.SetLineWidth(1);
   pdf.SetFont(kChecklistFont, true, 14);
   // The ZovMicro ZADAV setting picks which system the title names.
-  pdf.TextOut(27, 30, 0,
-              ReadVarFilBool(QStringLiteral("ZovMicro"), QStringLiteral("ZADAV"), false)
-                  ? QStringLiteral("System startup check report for ZADAV-System")
-                  : QStringLiteral("System startup check report for MICRO-System"));
+  const QString title = ReadVarFilBool(QStringLiteral("ZovMicro"), QStringLiteral("ZADAV"), false)
+                            ? QStringLiteral("System startup check report for ZADAV-System")
+                            : QStringLiteral("System startup check report for MICRO-System");
+  pdf.TextOut(27, 30, 0, title);
   pdf.TextOut(27, 65, 0, QStringLiteral("Project name:"));
   pdf.TextOut(x.x2 + 100, 65, 0, MicroPageZeroText(0, 21));
   pdf.TextOut(27, 100, 0, MicroPageZeroText(28, 31));
@@ -297,25 +384,40 @@
   pdf.TextOut(x.x3, 100, 0,
               ReadIni(ExeDirectory() + QStringLiteral("Country"), QStringLiteral("Country"),
                       QString::number(MicroFlashImage.Byte(0, 27)), QString()));
-  BlueRule(pdf, 135, 2);
-  pdf.SetFont(kChecklistFont, false, 10);
-  pdf.TextOut(x.x1 + 5, 140, 0, QStringLiteral("Checked points"));
-  pdf.TextOut(x.x8 + 5, 140, 0, QStringLiteral("Status"));
-  BlueRule(pdf, 160, 1);
-  pdf.SetStrokeColor(kReportBlack);
-  pdf.SetLineWidth(0);
+  double headTop = 135;
+  const auto drawHead = [&] {
+    BlueRule(pdf, headTop, 2);
+    pdf.SetFont(kChecklistFont, false, 10);
+    pdf.TextOut(x.x1 + 5, headTop + 5, 0, QStringLiteral("Checked points"));
+    pdf.TextOut(x.x8 + 5, headTop + 5, 0, QStringLiteral("Status"));
+    BlueRule(pdf, headTop + 25, 1);
+    pdf.SetStrokeColor(kReportBlack);
+    pdf.SetLineWidth(0);
+  };
+  const auto closeTable = [&] {
+    DrawColumnLine(pdf, 500, 600, headTop, 0);
+    BlueRule(pdf, 600, 1);
+  };
+  drawHead();
   const QStringList items = ItemLines(list);
   double y = 170;
-  // Only the text and status are printed. The rows are 20 apart from 170 without rules between
-  // them, and the font stays Arial 10 from the heading.
+  // Only the text and status are printed. The rows are 20 apart, from 35 below the head's top,
+  // without rules between them, and the font stays Arial 10 from the heading.
   for (qsizetype k = 0; k < items.size(); ++k, y += 20) {
+    // The signature has its own place below 600, so the last row needs no extra room.
+    if (NeedsNewPage(y, 20, k + 1 == items.size(), 0, 600)) {
+      closeTable();
+      ContinueOnNewPage(pdf, title, kReportFooter, 0);
+      headTop = kContinuedHeadTop;
+      drawHead();
+      y = headTop + 35;
+    }
     const QStringList fields = items[k].split(QLatin1Char(';'));
     pdf.TextOut(x.x1 + 4, y + 1, 0, QString::number(k + 1) + QLatin1Char(':'));
     pdf.TextOut(x.x1 + 20, y + 1, 0, fields.value(0));
     pdf.TextOut(x.x8 + 10, y + 1, 0, fields.value(1));
   }
-  DrawColumnLine(pdf, 500, 600, 135, 0);
-  BlueRule(pdf, 600, 1);
+  closeTable();
   pdf.TextOut(27, 610, 0, QStringLiteral("Checked by:") + CheckedByName(list));
   pdf.TextOut(x.x5 - 5, 610, 0, QStringLiteral("Date:") + NowText());
   // This report passes logo shift 0.
@@ -328,15 +430,39 @@
   BeginChecklistDocument(pdf, ListField(list, 1, 1), show);
   pdf.SetLineWidth(1);
   pdf.SetFont(kChecklistFont, true, 14);
-  pdf.TextOut(27, 30, 0, TranslateText(QStringLiteral("Regularly service for Pomra-System")));
-  pdf.SetFont(kChecklistFont, false, 8);
-  DrawTableHead(pdf, x, 55, 80, 1, TranslateText(QStringLiteral("Checked unity")),
-                TranslateText(QStringLiteral("Comments")), TranslateText(QStringLiteral("Status")));
+  const QString title = TranslateText(QStringLiteral("Regularly service for Pomra-System"));
+  const QString footer = QStringLiteral("Service report generated by Pomra-System");
+  pdf.TextOut(27, 30, 0, title);
+  // This report's head stands at the same place on the first page and on the continued ones.
+  const auto drawHead = [&] {
+    pdf.SetFont(kChecklistFont, false, 8);
+    DrawTableHead(pdf, x, kContinuedHeadTop, kContinuedFirstRow, 1, TranslateText(QStringLiteral("Checked unity")),
+                  TranslateText(QStringLiteral("Comments")), TranslateText(QStringLiteral("Status")));
+  };
+  const auto closeTable = [&](double tableBottom) {
+    pdf.NoDash();
+    Rule(pdf, tableBottom, 1);
+    DrawColumnLine(pdf, x.x3 - 5, tableBottom, kContinuedHeadTop, 0);
+    DrawColumnLine(pdf, x.x8 - 5, tableBottom, kContinuedHeadTop, 0);
+  };
+  drawHead();
   const QStringList items = ItemLines(list);
+  const double bottom = pdf.PageHeight() - kBottomMargin;
+  // Under the last row the signature needs 30 points; the memo's heading, its first line and
+  // the signature need 92.
+  const double closing = memo.isEmpty() ? 30 : 92;
   // Rows are 20 apart from 80. The sub-text is printed only when field 3 is not empty, and the
   // rules between rows are drawn at width 0.
-  double y = 80;
+  double y = kContinuedFirstRow;
   for (qsizetype k = 0; k < items.size(); ++k) {
+    if (NeedsNewPage(y, 20, k + 1 == items.size(), closing, bottom)) {
+      closeTable(y);
+      ContinueOnNewPage(pdf, title, footer);
+      drawHead();
+      y = kContinuedFirstRow;
+    } else if (k > 0) {
+      Rule(pdf, y, 0);
+    }
     const QStringList fields = items[k].split(QLatin1Char(';'));
     pdf.SetFont(kChecklistFont, false, 9);
     pdf.TextOut(x.x1 + 1, y + 5, 0, QString::number(k + 1) + QLatin1Char(':'));
@@ -349,22 +475,27 @@
       pdf.TextOut(x.x1 + 25, y + 15, 0, QLatin1Char('-') + fields.value(3));
     }
     y += 20;
-    if (k + 1 < items.size()) Rule(pdf, y, 0);
   }
   // y is the last row's bottom from here on.
-  pdf.NoDash();
-  Rule(pdf, y, 1);
-  DrawColumnLine(pdf, x.x3 - 5, y, 55, 0);
-  DrawColumnLine(pdf, x.x8 - 5, y, 55, 0);
+  closeTable(y);
   // Without memo lines the signature line sits 20 below the table. Three memo lines start 50 below
   // it at 12-point steps, which puts the signature at 106 below.
   if (!memo.isEmpty()) {
-    pdf.SetFont(kChecklistFont, true, 7);
-    pdf.TextOut(27, y + 25, 0, TranslateText(QStringLiteral("Additional comments")));
-    pdf.SetFont(kChecklistFont, false, 8);
+    const auto drawMemoHead = [&](double top) {
+      pdf.SetFont(kChecklistFont, true, 7);
+      pdf.TextOut(27, top, 0, TranslateText(QStringLiteral("Additional comments")));
+      pdf.SetFont(kChecklistFont, false, 8);
+    };
+    drawMemoHead(y + 25);
     y += 50;
-    for (const QString& line : memo) {
-      pdf.TextOut(27, y, 0, line);
+    for (qsizetype k = 0; k < memo.size(); ++k) {
+      // The last line takes the signature line along, which needs 30 points.
+      if (NeedsNewPage(y, 12, k + 1 == memo.size(), 30, bottom)) {
+        ContinueOnNewPage(pdf, title, footer);
+        drawMemoHead(kContinuedHeadTop);
+        y = kContinuedFirstRow;
+      }
+      pdf.TextOut(27, y, 0, memo[k]);
       y += 12;
     }
   }
@@ -375,5 +506,5 @@
                   ReadVarFil(QStringLiteral("Program"), QStringLiteral("ActiveUser"), QString()));
   // The date shares the signature's line at x6 − 5, which is 420.
   pdf.TextOut(x.x6 - 5, y + 20, 0, TranslateText(QStringLiteral("Date")) + QLatin1Char(':') + NowText());
-  FinishChecklistDocument(pdf, QStringLiteral("Service report generated by Pomra-System"));
-}
+  FinishChecklistDocument(pdf, footer);
+}
